The dialog tests in the shell command tests repeat themselves in ways that hide what they check. To have the user pick files or cancel, a test spells out nested optionals, and the meaning of those layers is explained beside just one of the calls. The error text for a malformed dialog argument is also typed out in full for each case, and its open-ended form is compared through a search position. Please make the picking, the cancelling and the malformed-argument checks read plainly, with the same strictness as today. A failed open-ended check should also show the text it received.

The dialog tests do two things over and over: they prepare what the user does in a file dialog, and they compare the error text of a malformed argument. Both are written out in raw form each time. The behaviour under test is fine; the trouble is that a reader has to decode the setup and the comparison before seeing what a case is about.

The setup goes through answer_dialogs_with, which takes the answer for message dialogs first and the answer for file dialogs second. The second parameter is an optional of an optional of a vector, so three states share one argument: an empty outer optional means no dialog can be shown, an empty inner one means the user cancelled, and a vector holds the chosen paths. The tests express a selection as std::optional<std::vector<std::string>> with doubled braces, and a cancellation as the same type with empty braces. The two forms differ by a few characters, and the comment that explains the layers sits next to the first call alone.

I want two small helpers in the test file, pick_files and cancel_file_dialogs, that carry those meanings in their names. pick_files takes a plain std::vector<std::string>, so a call site lists its paths in one pair of braces. The explanation of the layers moves to the helper, where the nested type is actually built, and that comment also says which parameter belongs to message dialogs.

The alternative is one helper with an optional list of paths, where an empty optional stands for cancelling. That would only move the puzzle, because a call with std::nullopt would still leave the reader wondering whether the user cancelled or the dialog could not be shown. Changing the signature on HeadlessShell is out of proportion too, since other tests probably call it and the awkwardness is local to these cases.

The one place where a slip would matter is cancel_file_dialogs. It has to pass a constructed, empty inner optional, and not a bare std::nullopt. With the inner optional the shell reports a cancelled dialog, and plugin:dialog|save answers null, as the check right after that call expects. A bare std::nullopt would leave the outer optional empty, and the headless shell then makes its dialogs fail. I therefore keep exactly the expression that the test uses now, and the helper's comment says which layer is empty.

For the selection, take the case with the paths /a and /b"c. Today it builds the inner optional from two string literals in doubled braces, and the multiple open answers ["/a","/b\"c"]. With pick_files(shell, {"/a", "/b\"c"}) the braces initialise the vector parameter through its initializer-list constructor, which gives the same two strings, and the helper moves that vector into the same inner optional. The shell receives an equal value, so the expected JSON stays as it is. The message answer is std::nullopt in both forms, so that half of the shell's state does not change either.

The error texts share a fixed start, the words invalid args followed by the key and the command in backticks and then a colon and a space. Four checks type it out: filters for open, title for save, and message and buttons for the message command. Two of them compare the whole text, and two leave the wording after the start open. A helper invalid_args_prefix(key, command) builds that start once. The exact checks append their own ending to it, so they still compare the complete text.

For the open-ended checks I replace rfind(prefix, 0) compared with 0u by starts_with, which says directly what is meant and makes the comment about the rfind idiom unnecessary. The code base already relies on C++20, as the concepts in its JSON codecs show, so the string member is available. The two tests are equivalent: rfind with position 0 can match only at index 0, and it gives 0 exactly when the text begins with the prefix. An empty text, which is what error_text gives for a success, fails both.

The failure output does improve. Suppose the title check met the text "Command plugin:dialog|save not allowed by ACL". Today rfind returns npos, and the report compares a huge number with 0, which says nothing about what arrived. In the new form starts_with gives false, and the text is streamed into the message. To make that possible, each of the two texts goes into a local variable first, and the command still runs just once per check.

I considered a single function that runs the command and asserts on the result, but its failures would point at a line inside the helper instead of at the case, and it would need a switch between exact and open-ended comparison. Keeping the assertions in the tests avoids both. No new test case is needed, because the existing checks already pin what must hold: the path answers, null on cancelling, the two complete error texts and the two prefixes. All of them stay, with the same inputs and the same expected values.

@@ -38,6 +38,26 @@
     // holds only a pointer to them. A command that never replied would block the test at this
     // line.
     return future.get();
+}
+
+// From now on the user picks `paths` in every file dialog. The shell takes the prepared answer for
+// message dialogs first and the one for file dialogs second. The second has two layers: nullopt
+// means no dialog can be shown, an empty inner optional means the user cancelled, and a vector
+// holds the chosen paths.
+void pick_files(platform::HeadlessShell& shell, std::vector<std::string> paths) {
+    shell.answer_dialogs_with(std::nullopt, std::optional<std::vector<std::string>>(std::move(paths)));
+}
+
+// From now on the user cancels every file dialog: the inner optional is empty, the outer one is
+// not.
+void cancel_file_dialogs(platform::HeadlessShell& shell) {
+    shell.answer_dialogs_with(std::nullopt, std::optional<std::vector<std::string>>{});
+}
+
+// The fixed start of the error text for a malformed argument. What follows it depends on the
+// mistake.
+std::string invalid_args_prefix(std::string_view key, std::string_view command) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
 TEST(ShellCommandsTest, CopilotIsRefusedEveryShellCommandButMovingAndHidingItself) {
@@ -87,10 +107,7 @@
     test::CommandHarness h;
     auto& shell = h.shell();
 
-    // The first argument is the prepared answer for message dialogs, the second the one for file
-    // dialogs. The second has two layers: nullopt means no dialog can be shown, an empty inner
-    // optional means the user cancelled, and a vector holds the chosen paths.
-    shell.answer_dialogs_with(std::nullopt, std::optional<std::vector<std::string>>{{"/home/u/a b & c.md"}});
+    pick_files(shell, {"/home/u/a b & c.md"});
     auto one = run_shell(h, "plugin:dialog|open",
                          R"({"title":"Import","defaultPath":"/home/u","directory":false,
                              "filters":[{"name":"LUMORA Bundle","extensions":["lumora"]}]})");
@@ -109,7 +126,7 @@
 
     // The quote inside the second path checks the escaping of the answer: /b"c has to arrive as
     // "/b\"c".
-    shell.answer_dialogs_with(std::nullopt, std::optional<std::vector<std::string>>{{"/a", "/b\"c"}});
+    pick_files(shell, {"/a", "/b\"c"});
     auto many = run_shell(h, "plugin:dialog|open", R"({"multiple":true,"directory":true})");
     EXPECT_EQ(many.json, R"(["/a","/b\"c"])");
     EXPECT_TRUE(shell.last_file_dialog()->directory);
@@ -121,7 +138,7 @@
     EXPECT_EQ(shell.last_file_dialog()->mode, FileDialogSpec::Mode::Save);
 
     // Cancelled: null.
-    shell.answer_dialogs_with(std::nullopt, std::optional<std::vector<std::string>>{});
+    cancel_file_dialogs(shell);
     EXPECT_EQ(run_shell(h, "plugin:dialog|save", "{}").json, "null");
     // Cancelling a multiple selection gives null too, not an empty array, so a page can tell it
     // from a selection.
@@ -133,13 +150,10 @@
 
     // Malformed arguments name the key and the command.
     EXPECT_EQ(run_shell(h, "plugin:dialog|open", R"({"filters":[{"name":"x"}]})").error_text(),
-              "invalid args `filters` for command `plugin:dialog|open`: missing field `extensions`");
-    // rfind with position 0 can match only at the start, so a result of 0 means "starts with". The
-    // wording after the prefix is left open.
-    EXPECT_EQ(run_shell(h, "plugin:dialog|save", R"({"title":3})")
-                  .error_text()
-                  .rfind("invalid args `title` for command `plugin:dialog|save`: ", 0),
-              0u);
+              invalid_args_prefix("filters", "plugin:dialog|open") + "missing field `extensions`");
+    // The wording after the prefix is left open.
+    const auto title = run_shell(h, "plugin:dialog|save", R"({"title":3})").error_text();
+    EXPECT_TRUE(title.starts_with(invalid_args_prefix("title", "plugin:dialog|save"))) << title;
 }
 
 TEST(ShellCommandsTest, MessageDialogsAnswerWhetherTheUserAccepted) {
@@ -163,14 +177,13 @@
     EXPECT_EQ(spec.buttons, MessageDialogSpec::Buttons::Ok);
 
     EXPECT_EQ(run_shell(h, "plugin:dialog|message", "{}").error_text(),
-              "invalid args `message` for command `plugin:dialog|message`: command plugin:dialog|message missing "
-              "required key message");
+              invalid_args_prefix("message", "plugin:dialog|message") +
+                  "command plugin:dialog|message missing required key message");
     // An unknown button set is an error and does not fall back to the default, unlike a missing
     // one.
-    EXPECT_EQ(run_shell(h, "plugin:dialog|message", R"({"message":"x","buttons":"Maybe"})")
-                  .error_text()
-                  .rfind("invalid args `buttons` for command `plugin:dialog|message`: ", 0),
-              0u);
+    const auto buttons =
+        run_shell(h, "plugin:dialog|message", R"({"message":"x","buttons":"Maybe"})").error_text();
+    EXPECT_TRUE(buttons.starts_with(invalid_args_prefix("buttons", "plugin:dialog|message"))) << buttons;
 }
 
 }  // namespace
